Tidy up how `ValidateContext` builds its refusals. Every check that reports a value spells out the same nested calls to format the text and wrap it in an error, and the seed version and deck checks nest a third call to append the detail. The plumbing is longer than some of the conditions and hides what each check tests. Each such check should read as a condition, a message and its values. Message texts, the order of the checks and the way the fixed seed and deck errors are recognised must stay exactly as they are.

`ValidateContext` is a flat sequence of checks in which the first failure wins, and that shape is worth keeping. What makes it hard to scan is how the failures are written. Twelve checks return `Fail(fmt::format(...))`, and three more return `base::Fail(base::Detail(..., fmt::format(...)))`. The wrapping is identical each time; only the condition, the text and the values differ.

The cause is the local `Fail` helper. It takes a finished `std::string` and only forwards it to `base::Fail`, so it saves a namespace prefix and little else. Every call in these checks has to format its own text first, so the helper sits one step too late. For a fixed error with a detail there is no helper at all, which is why the seed version and deck checks carry three nested calls.

I make `Fail` take the format text and its arguments, and do the formatting inside. Next to it I add `FailDetail`, which also takes the fixed error and passes it with the formatted detail to `base::Detail`. I keep two names instead of overloading `Fail` on a leading `base::Error`, because the results differ in a way that matters: one is a one-off error with its own text, the other keeps a fixed error as its cause. The name at the call should say which one it is.

Splitting the function into separate seat, stakes and deck validators is the other obvious option. It would shorten the function, but the repeated wrapping would only move into the new functions. The order of the checks is also part of the behaviour, and one sequence shows it best. I also considered having the helper add the `hand: ` prefix, since all twelve plain messages start with it. I leave it in the texts, so that someone who searches for a whole message still finds the check that produces it.

The parameter type has to be `fmt::format_string<Args...>`, not `std::string_view`. With it, `fmt` can check the placeholders against the argument types at compile time where the compiler supports that, as it can for the direct `fmt::format` calls today. A plain view would need a runtime format call and would lose that check. The arguments are taken as forwarding references and passed on with `std::forward`, so `spec.ID` is not copied and the temporary from `c.String()` lives until the message is built. I include `<utility>` for `std::forward`.

A context with one seat shows that the plain case is unchanged. Today `n` is 1, `fmt::format` produces "hand: need at least two seats, got 1", and `Fail` turns that string into an error. With the new helper the same text and the same `n` go into `Fail`, which formats them to the same string and hands it to the same `base::Fail`.

The deck check is the more delicate one, because `c.value` is a `uint8_t`. If a supplied deck holds a card with value 60, the detail today is "card value 60 is not a card", appended to `ErrInvalidDeck`. Through `FailDetail` the value arrives as a reference to the same `uint8_t`, which `fmt` prints as a number and not as a character, so the detail stays the same. `base::Detail` still receives `ErrInvalidDeck` itself, so `base::Is` keeps recognising the refusal, and the same holds for `ErrSeedVersion`.

The conditions, their order and the early returns with fixed errors such as `ErrMissingSeed` stay untouched. The check for an invalid card becomes short enough for one line, so it loses its braces like the duplicate check below it. On the caller's side, the code that starts a hand passes the error from `ValidateContext` straight on, so the texts are what the outside sees and must not drift.

A test should pin exact messages for a few representative refusals: a single seat, a button outside the table, a seat that owes a dead blind in a game without blinds, and a deck with a repeated card. For the deck and seed version cases it should also assert `base::Is` against the fixed error, since a helper that built a fresh error from the same text would pass a comparison of messages alone. A context with two faults, such as one seat and an invalid deck, would confirm that the seat count is still reported first.

@@ -1,4 +1,6 @@
 // Checks of a hand's context before anything is built; the first failure wins.
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "hand/context.h"
@@ -8,7 +10,17 @@
 
 namespace {
 
-base::Result<void> Fail(std::string message) { return base::Fail(std::move(message)); }
+// Fails with a one-off error whose message is the formatted text.
+template <class... Args>
+base::Result<void> Fail(fmt::format_string<Args...> text, Args&&... args) {
+  return base::Fail(fmt::format(text, std::forward<Args>(args)...));
+}
+
+// Fails with a fixed error and the formatted detail; base::Is still recognises the fixed error.
+template <class... Args>
+base::Result<void> FailDetail(const base::Error& err, fmt::format_string<Args...> text, Args&&... args) {
+  return base::Fail(base::Detail(err, fmt::format(text, std::forward<Args>(args)...)));
+}
 
 }  // namespace
 
@@ -18,58 +30,56 @@
   }
   if (ctx.HandID.empty()) return base::Fail(ErrMissingHandID);
   const auto n = static_cast<int64_t>(ctx.Seats.size());
-  if (n < 2) return Fail(fmt::format("hand: need at least two seats, got {}", n));
+  if (n < 2) return Fail("hand: need at least two seats, got {}", n);
   if (ctx.Button < 0 || ctx.Button >= n) {
-    return Fail(fmt::format("hand: button seat {} is outside a {}-seat table", ctx.Button, n));
+    return Fail("hand: button seat {} is outside a {}-seat table", ctx.Button, n);
   }
   if (ctx.Seed.ServerSeed.empty()) return base::Fail(ErrMissingSeed);
   for (int64_t i = 0; i < n; ++i) {
-    if (ctx.Seats[i].Stack < 0) return Fail(fmt::format("hand: seat {} has a negative stack", i));
+    if (ctx.Seats[i].Stack < 0) return Fail("hand: seat {} has a negative stack", i);
   }
   int64_t in = 0;
   for (const auto& s : ctx.Seats) in += s.In ? 1 : 0;
-  if (in < 2) return Fail(fmt::format("hand: need at least two players dealt in, got {}", in));
+  if (in < 2) return Fail("hand: need at least two players dealt in, got {}", in);
   // A context without game rules fails like one with empty
   // rules: on their first missing requirement.
   static const variant::Spec kNoSpec;
   const variant::Spec& spec = ctx.Spec ? *ctx.Spec : kNoSpec;
   const bool blinds = spec.Forced.Blinds;
   if (blinds && (ctx.Stakes.SmallBlind <= 0 || ctx.Stakes.BigBlind <= 0)) {
-    return Fail(fmt::format("hand: {} posts blinds but the stakes have none", spec.ID));
+    return Fail("hand: {} posts blinds but the stakes have none", spec.ID);
   }
   for (int64_t i = 0; i < n; ++i) {
     const auto& s = ctx.Seats[i];
     if (s.DeadBlind > 0 && !blinds) {
-      return Fail(fmt::format("hand: seat {} owes a dead blind but {} posts no blinds", i, spec.ID));
+      return Fail("hand: seat {} owes a dead blind but {} posts no blinds", i, spec.ID);
     }
-    if (s.DeadBlind > 0 && !s.In) return Fail(fmt::format("hand: seat {} owes a dead blind but is not dealt in", i));
-    if (s.DeadBlind < 0) return Fail(fmt::format("hand: seat {} owes a negative dead blind", i));
+    if (s.DeadBlind > 0 && !s.In) return Fail("hand: seat {} owes a dead blind but is not dealt in", i);
+    if (s.DeadBlind < 0) return Fail("hand: seat {} owes a negative dead blind", i);
     if (s.LiveBlind < 0 || (s.LiveBlind > 0 && (!blinds || !s.In))) {
-      return Fail(fmt::format("hand: seat {} has an invalid live blind", i));
+      return Fail("hand: seat {} has an invalid live blind", i);
     }
   }
   if (spec.Forced.BringIn && ctx.Stakes.BringIn <= 0) {
-    return Fail(fmt::format("hand: {} has a bring-in but the stakes have none", spec.ID));
+    return Fail("hand: {} has a bring-in but the stakes have none", spec.ID);
   }
   if (spec.Betting.Kind == variant::kBettingFixed && (ctx.Stakes.SmallBet <= 0 || ctx.Stakes.BigBet <= 0)) {
-    return Fail(fmt::format("hand: {} is fixed limit but the stakes have no bet sizes", spec.ID));
+    return Fail("hand: {} is fixed limit but the stakes have no bet sizes", spec.ID);
   }
   // Beyond the table above: only version 2 seeds may deal (a version 1 key is
   // the published commitment itself, so anyone could compute the deck), and a
   // supplied deck must be a set of real cards, since every card's deck
   // position is looked up by its value.
   if (ctx.Seed.Version != 0 && ctx.Seed.Version != 2) {
-    return base::Fail(base::Detail(ErrSeedVersion, fmt::format("{}", ctx.Seed.Version)));
+    return FailDetail(ErrSeedVersion, "{}", ctx.Seed.Version);
   }
   // The engine starts street 0 at once; a game without streets
   // (never registered, since the registry validates) must not reach it.
-  if (spec.Streets.empty()) return Fail(fmt::format("hand: {} has no streets", spec.ID));
+  if (spec.Streets.empty()) return Fail("hand: {} has no streets", spec.ID);
   bool seen[53] = {};
   for (const Card c : ctx.Deck) {
-    if (!c.Valid()) {
-      return base::Fail(base::Detail(ErrInvalidDeck, fmt::format("card value {} is not a card", c.value)));
-    }
-    if (seen[c.value]) return base::Fail(base::Detail(ErrInvalidDeck, fmt::format("card {} appears twice", c.String())));
+    if (!c.Valid()) return FailDetail(ErrInvalidDeck, "card value {} is not a card", c.value);
+    if (seen[c.value]) return FailDetail(ErrInvalidDeck, "card {} appears twice", c.String());
     seen[c.value] = true;
   }
   return {};
